When CopyTo on an array fails part-way, the destination keeps the copies made so far, so the caller gets E_FAIL and a half-extended list. When the destination is nested inside the source, its copy can also contain items that this same call has just appended. CopyTo should append copies of the source as it stood at the call, or leave the destination's items untouched. The append, insert, replace and remove methods should share one treatment of index checks, memory failure and late release of old values, with their results unchanged.

The weak point is AppendCopiesOf. It copies one item of src into a local JvValue, appends it to m_items, and goes on to the next. If CopyFrom or Append fails at item i, the function returns false and the i copies already appended stay in the list. The comment in the loop says so openly. CopyTo turns that false into E_FAIL, so its caller knows that something failed but not how many items the destination has gained.

This is the odd one out among the operations that change the list. Replace returns its errors before it touches a slot, and InsertData adds its one value or nothing. A caller of CopyTo who wants to recover has to remember the old count and remove the extra items.

A failure does not need exhausted memory. JvValue::CopyFrom is documented to return false past a depth limit, so a source with one item nested too deeply is enough. Take a destination [7] and a source whose items are 1, an array nested beyond the limit, and 2. Under the present lines the 1 is appended, the second copy fails, and the destination is left as [7, 1] with E_FAIL. Under the new lines the 1 goes into a separate list, the second copy fails, that list is discarded, and the destination is still [7].

The same interleaving of reading and appending gives a second wrong result, this time with a success code. Let B be [1] and A be [5, B], and call CopyTo on A with B as the destination. The first pass appends 5, so B is now [1, 5]. The second pass makes a deep copy of B, which by then includes the 5, and B ends as [1, 5, [1, 5]]. The nested copy holds an item that A's tree did not have at the call. The fixed count n protects only the case where src is this array, not the case where this array lies somewhere below src.

Both problems have one cause, which is that the destination changes while the source is still being read. So I split the work in two. CopyItems fills a separate list from src without touching the destination, and MoveAllIn then moves that list in as a unit. With the same A and B, the separate list becomes [5, [1]] and B ends as [1, 5, [1]]. Appending an array to itself also works without a special rule: [1, 2, 3] is read completely, and the three copies are then moved in to make six items.

The smaller alternative is to remember the old size and erase the tail on failure. That would repair the first problem but not the second, because the nested copy would still see the growing destination. It would also show the partial list to any foreign code that runs in between, for example when an interface value is given another reference. Building the copies outside avoids both, and LoadBinary probably follows the same idea when it loads into a temporary array.

The moving step has to be safe in itself. In MoveAllIn I pass the values to vector::insert as one range of move iterators. The range has a known length, so the vector obtains any new block before it moves a value. JvValue's move constructor and move assignment are both noexcept, so an allocation failure is the only thing that can throw, and it has no effect on the list. That is why the function can simply catch it and return false.

When the destination is empty, MoveAllIn swaps the two lists instead. JvValue's copying code calls AppendCopiesOf with depth + 1 for nested arrays, probably on a newly created array, so this should be the usual path for nested copies. CopyItems reserves exactly src.size() places, which means such a copy allocates its list once instead of growing in steps. For a destination that already has items I do not reserve an exact total, because repeated small CopyTo calls would then lose the vector's own growth policy.

Since this gives the file a clear pattern, I put the other list changes on it as well. Today Append and InsertData each have their own try and catch, Item, Replace, InsertData and RemoveAt each write out a range comparison with casts, and Replace, RemoveAt and RemoveAll each arrange by hand that the old value outlives the change. The rule at the top of the file about late release therefore depends on every function getting its own order right. Small helpers, MoveIn, Exchange, TakeOut and TakeAll, state that order once.

The helpers that remove something return the old value instead of destroying it. RemoveAt keeps the result of TakeOut in a local, so the release happens on return, after the gap is closed. Exchange does the same for Replace, where the new value is already in the slot. TakeAll returns the whole previous list, so RemoveAll still leaves the array empty before the first release. I do not gather removed values in a container of their own, because that could need memory, and RemoveAt would then be able to fail for a reason it does not have now.

The order of the checks has to survive. Replace returns the error in made before it looks at the index, which the class's declaration promises, so SetData with both an unacceptable node and a bad index still reports the node's error. InsertData checks the index first and calls MakeNode afterwards, and I leave that order too. It also accepts one position more than the others: with 3 items, index 3 is valid for an insert but not for a replace or a remove. That is why there are two predicates, HasItem with a strict comparison and HasPlace with an inclusive one.

The helpers are templates in an unnamed namespace because the list type, Items, is a private alias of CJvDataArray. Member functions can pass their m_items and the type is deduced, so the class declaration stays as it is. The only new include is the standard iterator header, for make_move_iterator. The signatures of AppendCopiesOf, Append and Replace do not change, and AppendCopiesOf still returns a bool, so CopyTo keeps E_FAIL for any failed copy. Telling the depth limit apart from lack of memory would need more information than CopyFrom's bool gives.

One cost remains: while CopyTo runs, the copies occupy a list of their own, and growing a non-empty destination can need a further block. The items are 12-byte values on the 32-bit layout, and the deep content is moved by pointer, not duplicated. I accept that for a result that is either complete or absent.

Tests should pin down the two examples above. For the failing copy, the destination's count and items must equal what they were before the call, with E_FAIL returned; the depth needed to provoke it has to be checked against the limit in JvValue's code. For the nested destination, the last item of B must be an array with one item. Beside those I want a self-copy that turns three items into six in order, a copy into an empty array, InsertData at 0, at the count and one past it, and RemoveAt at the last index and at the count. A stored COM object that reads the array from its final Release should see the list already closed after RemoveAt and empty after RemoveAll.

@@ -2,9 +2,10 @@
  * Implements a COM array of typed values on top of a vector of JvValue. Adders and setters let a
  * JvValueAccess::Make* call fill a local value, then move it in through AddValue or Replace;
  * getters find the item by index and leave type checks and conversion to JvValueAccess. Whole
- * arrays are copied item by item or pass through JvDataBinaryIO as bytes. Old values are released
- * only after the vector is consistent again, because a release can run foreign code that calls
- * back.
+ * arrays are copied into a list of their own, which is then moved in as a unit, or pass through
+ * JvDataBinaryIO as bytes. A change that fails leaves the items as they were. Old values are
+ * released only after the vector is consistent again, because a release can run foreign code that
+ * calls back. The list helpers in front of Item keep both rules for the methods that use them.
  */
 #include "CJvDataArray.h"
 
@@ -12,6 +13,7 @@
 
 #include <string.h>
 #include <wchar.h>
+#include <iterator>
 #include <new>
 
 #include "CJvDataNode.h"
@@ -68,22 +70,118 @@
     return (ULONG)n;
 }
 
+namespace {
+
+// The changes an array makes to its list. They are templates because the type of the list is
+// private to CJvDataArray. Two rules hold for them:
+// - What needs memory gets it before a value of the list moves, so a failure (false) leaves the
+//   list as it was. Moving a JvValue can't throw.
+// - A value that leaves the list is returned, and the caller keeps it until its own return. The
+//   release can run foreign code, which then finds the list complete.
+
+// Whether index names an item of the list.
+template <class List>
+bool HasItem(const List& list, int index)
+{
+    return index >= 0 && (size_t)index < list.size();
+}
+
+// Whether a new item can be put in at index. One past the last is allowed and appends: with 3
+// items 0 to 3 are valid here, but only 0 to 2 in HasItem.
+template <class List>
+bool HasPlace(const List& list, int index)
+{
+    return index >= 0 && (size_t)index <= list.size();
+}
+
+// Puts v in front of the item at pos, or at the end when pos is the size.
+template <class List>
+bool MoveIn(List& list, size_t pos, JvValue& v)
+{
+    try {
+        list.insert(list.begin() + pos, static_cast<JvValue&&>(v));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the values of more at the end of the list in their order: all of them, or none.
+template <class List>
+bool MoveAllIn(List& list, List& more)
+{
+    if (list.empty()) {
+        // No items to keep in front, so the storage of more can serve as it is.
+        list.swap(more);
+        return true;
+    }
+    try {
+        // One range of known length: the vector grows at most once, before it moves anything.
+        list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Fills the empty list copies with deep copies of the items of src. On failure it holds a part of
+// them, which the caller discards.
+template <class List>
+bool CopyItems(const List& src, int depth, List& copies)
+{
+    try {
+        copies.reserve(src.size());
+    } catch (...) {
+        return false;
+    }
+    for (size_t i = 0; i < src.size(); ++i) {
+        JvValue v;
+        if (!v.CopyFrom(src[i], depth)) return false;
+        if (!MoveIn(copies, copies.size(), v)) return false;
+    }
+    return true;
+}
+
+// Moves v into the place of the item at pos and returns the old value.
+template <class List>
+JvValue Exchange(List& list, size_t pos, JvValue& v)
+{
+    JvValue old = static_cast<JvValue&&>(list[pos]);
+    list[pos] = static_cast<JvValue&&>(v);
+    return old;
+}
+
+// Closes the gap that the item at pos leaves and returns its value.
+template <class List>
+JvValue TakeOut(List& list, size_t pos)
+{
+    JvValue old = static_cast<JvValue&&>(list[pos]);
+    list.erase(list.begin() + pos);
+    return old;
+}
+
+// Empties the list and returns what it held, together with the vector's memory.
+template <class List>
+List TakeAll(List& list)
+{
+    List old;
+    old.swap(list);
+    return old;
+}
+
+} // namespace
+
 const JvValue* CJvDataArray::Item(int index) const
 {
     // A bad index becomes null here, and the getters pass that null on to JvValueAccess in place
     // of a value.
-    if (index < 0 || (size_t)index >= m_items.size()) return nullptr;
+    if (!HasItem(m_items, index)) return nullptr;
     return &m_items[(size_t)index];
 }
 
 bool CJvDataArray::Append(JvValue&& v)
 {
-    try {
-        m_items.push_back(static_cast<JvValue&&>(v));
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return MoveIn(m_items, m_items.size(), v);
 }
 
 void CJvDataArray::Reserve(size_t n)
@@ -94,16 +192,12 @@
 
 bool CJvDataArray::AppendCopiesOf(const CJvDataArray& src, int depth)
 {
-    // Fixed before the loop, since appending to itself must turn 3 items into 6 and then stop.
-    size_t n = src.m_items.size(); // src may be this array
-    for (size_t i = 0; i < n; ++i) {
-        JvValue v;
-        // Copied into a local first, because push_back may move the storage that holds the source
-        // item. A failure part-way leaves the copies made so far in place.
-        if (!v.CopyFrom(src.m_items[i], depth)) return false;
-        if (!Append(static_cast<JvValue&&>(v))) return false;
-    }
-    return true;
+    // src may be this array, or hold it somewhere below. All copies are made before this list
+    // changes, so they show src as it was at the call: appending to itself turns 3 items into 6.
+    // A failure part-way discards the copies made so far and leaves this list alone.
+    Items copies;
+    if (!CopyItems(src.m_items, depth, copies)) return false;
+    return MoveAllIn(m_items, copies);
 }
 
 // Callers write the Make* call and v in one argument list. Either evaluation order works, because
@@ -117,10 +211,9 @@
 HRESULT CJvDataArray::Replace(int index, HRESULT made, JvValue& v)
 {
     if (FAILED(made)) return made;
-    if (index < 0 || (size_t)index >= m_items.size()) return E_INVALIDARG;
+    if (!HasItem(m_items, index)) return E_INVALIDARG;
     // The old value lives until return, so its release finds the new one already in its slot.
-    JvValue old = static_cast<JvValue&&>(m_items[(size_t)index]);
-    m_items[(size_t)index] = static_cast<JvValue&&>(v);
+    JvValue old = Exchange(m_items, (size_t)index, v);
     return S_OK;
 }
 
@@ -156,7 +249,7 @@
 {
     CJvDataArray* d = FromInterface(pDest);
     // Null and foreign destinations get different errors. A valid one keeps its items and receives
-    // the copies at its end.
+    // the copies at its end: every one of them, or none when the call fails.
     if (!d) return pDest ? E_NOINTERFACE : E_POINTER;
     return d->AppendCopiesOf(*this, 0) ? S_OK : E_FAIL;
 }
@@ -182,18 +275,12 @@
 
 HRESULT CJvDataArray::InsertData(int index, IJvData* pData)
 {
-    // One past the last is allowed and appends: with 3 items 0 to 3 are valid here, but only 0 to
-    // 2 in Replace and RemoveAt.
-    if (index < 0 || (size_t)index > m_items.size()) return E_INVALIDARG;
+    // Unlike Replace and RemoveAt this takes the index one past the last too.
+    if (!HasPlace(m_items, index)) return E_INVALIDARG;
     JvValue v;
     HRESULT hr = JvValueAccess::MakeNode(v, pData, this);
     if (FAILED(hr)) return hr;
-    try {
-        m_items.insert(m_items.begin() + index, static_cast<JvValue&&>(v));
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return MoveIn(m_items, (size_t)index, v) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CJvDataArray::SetData(int index, IJvData* pData) { JvValue v; return Replace(index, JvValueAccess::MakeNode(v, pData, this), v); }
@@ -208,10 +295,9 @@
 
 HRESULT CJvDataArray::RemoveAt(int index)
 {
-    if (index < 0 || (size_t)index >= m_items.size()) return E_INVALIDARG;
-    // Taken out before the erase, so that its release comes after the gap is closed.
-    JvValue old = static_cast<JvValue&&>(m_items[(size_t)index]);
-    m_items.erase(m_items.begin() + index);
+    if (!HasItem(m_items, index)) return E_INVALIDARG;
+    // Kept until return, so that its release comes after the gap is closed.
+    JvValue old = TakeOut(m_items, (size_t)index);
     return S_OK;
 }
 
@@ -219,8 +305,7 @@
 {
     // The array is empty before the first item is released, which happens when old goes out of
     // scope; the vector's memory goes with it.
-    Items old;
-    old.swap(m_items);
+    Items old = TakeAll(m_items);
     return S_OK;
 }
 
